The server benchmark reports only an average time per iteration, so a few very slow calls among many fast ones go unnoticed, and that is exactly what eight clients at once tend to produce. I want every benchmark to report the median and the slow tail of its single calls, in seconds. The in-process calls and the health request should also run eight at a time, as a baseline for the eight-client HTTP figures. Finally, I want a run in which each client alternates between GetDetail and GetList, with each method's times reported separately. Existing benchmark names must stay as they are.

The purpose of this benchmark is to put GetDetail and GetList over HTTP beside the same calls made in-process, and the opening comment tells the reader to take the round trip from the real time per iteration. That figure is a single average over the whole run. It answers how long calls take overall, but not how long an unlucky caller waits, which is the interesting question once eight clients share one server.

A small example shows the gap. Suppose a run makes 100 calls, of which 95 take 100 microseconds and 5 take 2 milliseconds. The average is 195 microseconds, a duration that none of the calls had, and the present loops keep nothing else from which the two groups could be told apart. A server that answers every call in 195 microseconds gives the same figure.

With percentiles the same run reads clearly. The median is 100 microseconds, the 95th percentile is also 100 microseconds because exactly 95 samples are that fast, and the 99th percentile is 2 milliseconds. The steady server would show 195 microseconds for all three, so the two cases can no longer be confused.

The benchmark library cannot derive this itself. Its repetition statistics describe the averages of whole runs, not the calls inside a run. Each call therefore has to be timed in the loop. I put this into one small class, RoundTrips, which runs a callable, keeps the elapsed steady_clock time and returns the callable's answer. The status checks in the three loops can then stay next to the call with the same conditions and messages.

Timing each call has a price, and I want it small. The samples go into a vector whose capacity is reserved from max_iterations before the loop starts, so no reallocation falls into the measurement. What remains inside the timed loop is two clock reads and one push_back per iteration. That is probably negligible beside a round trip over loopback or a call that activates a component. Sorting happens in Report, after the loop has ended.

For the percentile I choose the nearest rank, the smallest sample that at least the given share of the samples does not exceed. It always returns a duration that really occurred, and it needs only integer arithmetic. With one sample, which a calibration run may have, the expression (1 * 50 + 99) / 100 - 1 gives index 0. With 100 samples the 99th percentile is index 98. An empty set has no valid index, so Report returns before computing one.

Several threads need a decision. Pooling the samples of all eight clients would give one overall distribution, but it needs shared storage, a lock and a way to know which thread arrives last, including when one of them gives up early. The library already combines user counters across threads, and kAvgThreads divides their sum by the number of threads. I take that route, so the reported value is the mean of the clients' own percentiles. This is not the percentile of the pooled calls, and both the opening comment and the class comment have to say so.

The baselines have a gap of their own. OverHttp is registered for one and for eight threads, while InProcess and HealthOverHttp run on one thread only. If the tail grows with eight clients, nothing shows whether the transport, the component or the server's own handling is responsible. Running both of them on eight threads supplies the missing comparison.

I expect InProcess to be safe on eight threads. CallComponent is documented as callable from any thread, with each call on its own objects, and the parsed args are local to each benchmark thread. The server probably makes the same concurrent calls when eight HTTP clients are active. If a call does fail there, the existing status check still marks the run as failed.

Adding Threads(1)->Threads(8) to the existing registrations would be the shorter way, but the library then appends a thread count to the name of the one-thread run as well. Anyone comparing saved results by name would lose the match. I register the eight-thread variants separately, so the names in use today survive and the new runs appear beside them.

The last gap is that all clients of an OverHttp run send the same method. In practice a detail request may well wait behind a list request, and a uniform load cannot show that. I let OverHttp take a list of calls and walk through it in turn, which covers both the present single-method runs and a mixed one. A second function for the mix would repeat the client setup and the login.

In the mixed run one set of percentiles over both methods would be misleading, because if one method is slower it would simply become the tail. Each request therefore carries its own RoundTrips, and its counters get the method name as a prefix, for example GetDetail_p99. With a single call the prefix is empty and the counters are plainly p50, p95 and p99. An iteration remains one call, so SetItemsProcessed stays correct. All clients begin with GetDetail and are not held in step afterwards, so I expect their sequences to drift apart.

One detail in that list deserves care. The requests sit in a vector that may reallocate while it is being filled, and the reserved sample capacity has to survive. The strings and the sample vector move without throwing, so the elements are moved instead of copied and the capacity goes with them. This all happens before the measured loop.

A check of the result should confirm that the existing benchmark names are still present, that each successful run shows p50 no greater than p95 and p95 no greater than p99, and that the mixed run shows three counters for each of the two methods. The rank arithmetic is worth checking by hand with 1, 4 and 100 samples: the median of 4 samples is the second smallest, and the 99th percentile of 4 is the largest. The durations themselves depend on the machine, so no fixed limit should be asserted for them.

@@ -3,7 +3,14 @@
 // `carditem call` does: activate by ProgID, call by name, answer in JSON) in the same run. The
 // HTTP forms run with one client and with eight, each on a connection of its own; compare their
 // items_per_second for the throughput and their real time per iteration for the round trip.
-// HealthOverHttp is the floor that the transport alone costs.
+// The counters p50, p95 and p99 are percentiles of the single calls in seconds: the mean per
+// iteration hides the few slow calls that clients see under load. With several threads each is
+// the mean of the threads' own percentiles.
+// OverHttp/Mixed has every client alternate between the two calls and reports each call's
+// percentiles under its name (GetDetail_p99), for what one kind of call waits behind the other.
+// HealthOverHttp is the floor that the transport alone costs. It and the in-process calls also
+// run on eight threads, so that a tail with eight clients can be told to be the transport's, the
+// component's or the server's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -12,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,19 +129,65 @@
 constexpr Call kGetDetail{"GetDetail", "[1,false]"};
 constexpr Call kGetList{"GetList", "[3]"};
 
+// The times that the single calls of one benchmark thread take. Made before the measured loop
+// and reported after it, so that neither the allocation nor the sorting is measured.
+class RoundTrips {
+public:
+    explicit RoundTrips(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call`, keeps the time it took and answers what it answered.
+    template <class F>
+    auto Timed(const F& call) {
+        const auto start = Clock::now();
+        auto answer = call();
+        samples_.push_back(Clock::now() - start);
+        return answer;
+    }
+
+    // Sets the counters p50, p95 and p99 (seconds), their names after `prefix`; none without a
+    // sample. The library averages them over the benchmark's threads.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const unsigned percent : {50u, 95u, 99u}) {
+            const std::chrono::duration<double> seconds = Percentile(percent);
+            state.counters[prefix + "p" + std::to_string(percent)] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest sample that at least `percent` in a hundred do not exceed.
+    // The samples are sorted and not empty.
+    Clock::duration Percentile(unsigned percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void InProcess(benchmark::State& state, Call call) {
     const auto args = nlohmann::ordered_json::parse(call.args);
+    RoundTrips trips(state);
     for (auto _ : state) {
-        const auto answer = server::CallComponent("DOZUDCardItem.CardItemInfo", call.method,
-                                                  Demo().descriptor, args, Codec());
+        const auto answer = trips.Timed([&] {
+            return server::CallComponent("DOZUDCardItem.CardItemInfo", call.method, Demo().descriptor,
+                                         args, Codec());
+        });
         if (answer.status != 200) state.SkipWithError(answer.body.c_str());
         benchmark::DoNotOptimize(answer.body.data());
     }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark thread logs in once and calls over its own keep-alive connection.
-void OverHttp(benchmark::State& state, Call call) {
+// Each benchmark thread logs in once and calls over its own keep-alive connection, one call per
+// iteration, taking `calls` in turn. With more calls than one their percentiles are kept apart.
+void OverHttp(benchmark::State& state, const std::vector<Call>& calls) {
     httplib::Client client(Demo().url);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -147,12 +201,26 @@
     }
     const httplib::Headers bearer{
         {"Authorization", "Bearer " + nlohmann::json::parse(login->body).at("token").get<std::string>()}};
-    const std::string path = std::string("/v1/call/CardItemInfo/") + call.method;
-    const std::string body = std::string(R"({"args":)") + call.args + "}";
+    struct Request {
+        std::string path, body, prefix;
+        RoundTrips trips;
+    };
+    std::vector<Request> requests;
+    for (const Call& call : calls)
+        requests.push_back({std::string("/v1/call/CardItemInfo/") + call.method,
+                            std::string(R"({"args":)") + call.args + "}",
+                            calls.size() > 1 ? std::string(call.method) + "_" : std::string(),
+                            RoundTrips(state)});
+    std::size_t next = 0;
     for (auto _ : state) {
-        const auto answer = client.Post(path.c_str(), bearer, body, "application/json");
+        Request& request = requests[next];
+        next = (next + 1) % requests.size();
+        const auto answer = request.trips.Timed([&] {
+            return client.Post(request.path.c_str(), bearer, request.body, "application/json");
+        });
         if (!answer || answer->status != 200) state.SkipWithError("call failed");
     }
+    for (Request& request : requests) request.trips.Report(state, request.prefix);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,17 +229,25 @@
     httplib::Client client(Demo().url);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    for (auto _ : state)
-        if (auto answer = client.Get("/v1/health"); !answer || answer->status != 200)
-            state.SkipWithError("no health");
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const auto answer = trips.Timed([&] { return client.Get("/v1/health"); });
+        if (!answer || answer->status != 200) state.SkipWithError("no health");
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The eight-thread baselines are registered apart: Threads(1) would rename the one-thread runs.
 BENCHMARK(HealthOverHttp)->UseRealTime();
+BENCHMARK(HealthOverHttp)->UseRealTime()->Threads(8);
 BENCHMARK_CAPTURE(InProcess, GetDetail, kGetDetail)->UseRealTime();
-BENCHMARK_CAPTURE(OverHttp, GetDetail, kGetDetail)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(InProcess, GetDetail, kGetDetail)->UseRealTime()->Threads(8);
+BENCHMARK_CAPTURE(OverHttp, GetDetail, {kGetDetail})->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK_CAPTURE(InProcess, GetList, kGetList)->UseRealTime();
-BENCHMARK_CAPTURE(OverHttp, GetList, kGetList)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(InProcess, GetList, kGetList)->UseRealTime()->Threads(8);
+BENCHMARK_CAPTURE(OverHttp, GetList, {kGetList})->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(OverHttp, Mixed, {kGetDetail, kGetList})->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 
